When the melody walkers change direction, the note for the new direction is written out as text and handed on to be parsed again, even though the six direction notes are fixed. Make this per-step path cheaper, since walks can run without pauses. Notes, velocity and complaints must stay as they are.

On each change of direction, `play_direction` formats a name such as "C4" with `snprintf` into a small buffer. It then passes that name to `play_note_string`, which has to turn the text back into a note number. The formatting happens before anything in this function asks whether MIDI is on, so a silent walk pays for it too. The function runs once per step, and a strongly bent link changes class often. Where the walk pauses after each note, the pause dominates, so the gain is modest. It matters when the pause is zero and the step's own work is all that remains.

The class number already determines the note, so I index a constant table of six note numbers and call `midi_play_note` directly. That routine takes a note and a velocity, which is all this path needs. Caching the formatted names would avoid `snprintf` but still leave the parsing. Speeding up `play_note_string` itself would touch the path for notes typed by the user, which has to accept arbitrary words and is not the problem here.

For direction 2, the present lines build "C4" and ask for it at velocity 127, which is note 60. The new lines read entry 2 of the table, also 60, and send it at 127. The vector (0, -2, 1) has class 4, so it goes from the text "E4" to the entry 64. The one awkward input is class -1, the start value of `found` in `direction_class`, which probably survives only when the coordinates are not numbers. Today it gives the name "@4", because '@' precedes 'A', and `play_note_string` presumably refuses that name with a complaint. Indexing the table with -1 would be wrong, so that case still goes through `play_note_string` with the same name.

`last_direction` still ends up equal to the direction passed in, whether or not a note sounds, so repeated directions stay silent. A test with a recording sink should walk edges along all six axes and expect notes 69, 71, 60, 62, 64 and 65 at velocity 127. It should also check that two successive edges of one class sound a single note, and that an edge whose three coordinates are all NaN still produces the complaint about "@4" while MIDI is on.

@@ -349,6 +349,9 @@
 
 namespace {
 
+// The notes of the direction classes 0 .. 5: A4 B4 C4 D4 E4 F4.
+constexpr int direction_notes[6] = {69, 71, 60, 62, 64, 65};
+
 Vector edge_direction(int from, int to)
 {
     const Vector &a = bead_positions[from], &b = bead_positions[to];
@@ -358,12 +361,15 @@
 // Sounds the class's note at full velocity when the direction changed.
 void play_direction(int direction)
 {
-    if (direction != last_direction) {
-        char name[8];
-        snprintf(name, sizeof name, "%c4", 'A' + direction);
-        play_note_string(name, 0, KIND_NOT_NUMBER, 127, 2);
-    }
+    if (direction == last_direction)
+        return;
     last_direction = direction;
+    if (direction >= 0)
+        midi_play_note(direction_notes[direction], 127);
+    else
+        // No class (-1): the name before "A4" is no note and is
+        // complained about.
+        play_note_string("@4", 0, KIND_NOT_NUMBER, 127, 2);
 }
 
 void play_along_edge(int a, int, int b, int)
